A `--window` width or height too large for an `int` has no defined result today, so the run may silently open at a different size. Refuse such a value with the existing `--window` message, and keep accepting the sizes that already work.

The `--window` branch reads both sides with `std::sscanf` and `%dx%d%c`, then checks that two fields were converted and that `w` and `h` are positive. That check comes too late for a number that does not fit an `int`, because the C standard leaves the result of `%d` undefined in that case. The count can still be 2, and whatever landed in `w` can still be positive, so the value can pass as a valid size.

With `4294968576x720`, the width is 2^32 plus 1280. A common 64-bit C library probably truncates it to 1280, and the player gets a 1280 by 720 window without a word about the bad argument. With the new check the width is read as a `long long`, compared with `INT_MAX` and refused with the existing text, `--window expects WIDTHxHEIGHT in pixels, got "4294968576x720"`. `1280x720` gives 1280 and 720 before and after.

I could limit the field width in the format, for example `%9d`, but that would also refuse sizes that fit an `int`, such as a zero-padded one with ten digits. `std::strtoll` suits this better: it skips leading white space and accepts a sign as `%d` does, so `1280x 720` still passes. When the number exceeds even a `long long`, it returns the limit of that type, which is above `INT_MAX`, so one comparison covers that case without looking at `errno`. When there are no digits it returns 0, which the positive check refuses. I set no smaller maximum, because picking a sensible window size is a separate decision.

The syntax rules have to survive the loss of `sscanf`: an `x` directly after the width, and nothing after the height. `1280x720p` and `1280x` must therefore still fail. `<climits>` is needed for `INT_MAX`, and `<cstdio>` can go if `sscanf` was its last use here. A test should pin down an oversized width, an oversized height, a number beyond `long long`, and `2147483647x720` as the largest accepted width.

@@ -9,8 +9,8 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -119,6 +119,18 @@
           formatNumber(r.low) + (r.lowIncluded ? " to " : " and at most ") + formatNumber(r.high) + ", got \"" + text +
           "\"";
   return false;
+}
+
+// Reads one side of --window and leaves `end` on the character after it. A number beyond long long
+// comes back as that type's limit, still above INT_MAX, and a missing one as 0, so the range check
+// refuses both.
+bool readPixels(const char* text, const char*& end, int& out) {
+  char* stop = nullptr;
+  const long long n = std::strtoll(text, &stop, 10);
+  end = stop;
+  if (n <= 0 || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -177,10 +189,10 @@
     } else if (a == "--window") {
       if (!(v = needValue(i, a))) return refused();
       int w = 0, h = 0;
-      char rest = 0;
-      // The extra %c catches trailing text: "1280x720" converts two fields and passes, "1280x720p"
-      // converts three and "1280x" one, so both are refused.
-      if (std::sscanf(v, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      const char* end = nullptr;
+      // The height must end the word: "1280x720" passes, while "1280x720p" has text left over and
+      // "1280x" has no height, so both are refused.
+      if (!readPixels(v, end, w) || *end != 'x' || !readPixels(end + 1, end, h) || *end != '\0') {
         error = std::string("--window expects WIDTHxHEIGHT in pixels, got \"") + v + "\"";
         return refused();
       }
